In a lunar date picker the year list shows bare numbers such as 2025年, exactly as the solar picker does. People who know a lunar date often know its year by its traditional name, and a bare number can be mistaken for the solar year. Each year in the lunar list should also show its stem-branch name and animal, as in 2025年 乙巳蛇年. Solar labels and 不选年份 stay unchanged.

yearLabels starts with 不选年份 and then appends, for every entry of m_years, the number followed by 年. It never looks at m_lunar, so a lunar picker and a solar picker give the same text for the same year. That is misleading for lunar dates, because a lunar year begins some weeks after 1 January. 10 January 2025, for instance, still belongs to lunar year 2024. A user who remembers a birthday as falling in a dragon year has to work out the number alone, and nothing in the list confirms the choice.

The name follows from the year number by arithmetic. The ten stems and twelve branches advance together, and year 4 is 甲子, so year - 4 taken modulo 10 gives the stem and taken modulo 12 gives the branch. The animal always goes with the branch, so it shares that index. I don't need a table of sixty names, nor a lookup in the lunar month data, which covers 1900 to 2100 only. A picker may also list a year from outside that range, and it should get a name like the others. I put the calculation in a small function, cycleName, next to the other file-local helper, and leave the choice of calendar to yearLabels.

For 2025, year - 4 is 2021. Modulo 10 that is 1, which is 乙, and modulo 12 it is 5, which is 巳 and the snake. The lunar label is 2025年 today and becomes 2025年 乙巳蛇年. For 1900 the remainders are 6 and 0, so the label becomes 1900年 庚子鼠年. With m_lunar false, both years keep their present labels. In C++ the remainder of a negative number is negative or zero, so a year below 4 could index before the start of a string. Adding the modulus and reducing once more keeps both indexes in range: year 0 gives 6 and 8, which is 庚申 and the monkey.

The loop still appends one label per entry of m_years, in the same order and after 不选年份, so an index into the list means the same year as before. The property is declared CONSTANT. That remains right as long as the calendar and the year list are fixed once the picker is built, which is how the class appears to work. The number stays at the front of the label, so scanning the list by number works as it does now. The longer text needs more width, and it still has to be checked that the view's year column has room for it.

A test should build a lunar picker and compare the labels for 1900, 2024 and 2025 with 庚子鼠年, 甲辰龙年 and 乙巳蛇年 after the number. Two consecutive years also show that stem and branch advance together. It should check that the first label is still 不选年份, and that a solar picker still gives plain 2025年. A lunar date with a year below 4 would cover the negative remainder.

@@ -39,6 +39,20 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The stem-branch name of a lunar year with its animal: 2025 is 乙巳蛇年.
+QString cycleName(int year)
+{
+    static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    // One animal for each branch, in the same order.
+    static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    // Year 4 is 甲子, the first of a cycle. The second remainder keeps the index from going
+    // negative for the years before it.
+    const int stem = ((year - 4) % 10 + 10) % 10;
+    const int branch = ((year - 4) % 12 + 12) % 12;
+    return QString(stems[stem]) + branches[branch] + animals[branch] + QStringLiteral("年");
 }
 
 } // namespace
@@ -145,8 +159,14 @@
 QStringList DatePickerState::yearLabels() const
 {
     QStringList labels{QStringLiteral("不选年份")};
-    for (int y : m_years)
-        labels.append(QString::number(y) + QStringLiteral("年"));
+    for (int y : m_years) {
+        QString label = QString::number(y) + QStringLiteral("年");
+        // A lunar year does not start with the solar year of the same number; its traditional
+        // name tells which one is meant.
+        if (m_lunar)
+            label += QStringLiteral(" ") + cycleName(y);
+        labels.append(label);
+    }
     return labels;
 }
 
